The table of argument lists for read_options is meant to fix the left-to-right rule, but a reader that breaks the rule can still pass it. Examples are one that always prefers --version to --help, one that stops looking for options at a lone "-", and one that still answers --help after "--". The tests should fail for such readers: the first option decides whatever comes after it, operands in front of a list change nothing, and "--" hides --help as well. The present checks must stay, and read_options itself must not change.

AnswerOrStart passes each row's args to read_options once, exactly as the row spells them, and checks the outcome by its expected kind. The assertions for each kind are sound. The weakness is in the inputs: several rows give the right answer even when the reader follows the wrong rule, so a green run proves less than the comment above the table claims.

The comment says that rows with several options fix the left-to-right rule, but it argues from the order of "--version" and "--bogus". The order of --help and --version is only half covered. The first_option_decides row is {"--version", "--bogus", "--help"} and expects the version, while the help row has --help alone. Suppose a reader scans the whole list for --version before it looks for --help. It answers the version for the first row and help for the second, so both rows pass. Given {"--help", "--version"}, the same reader answers the version, which is wrong, because the first option decides.

The lone dash has a similar problem. Its row is {"-"} and expects the shell to start. That happens when "-" is an ordinary operand, which is what the header promises, but it also happens when a reader treats "-" as the end of the options. The two readers differ only when an option follows, as in {"-", "--version"}: the correct one answers the version and the wrong one starts the shell. Likewise, the row for "--" puts --version and --bogus behind it but not --help, so a reader that still looks for --help after "--" would pass.

I could write a row for each of these combinations, but the rule is general and the table would grow with every pairing of answer and tail. The rows already hold what is needed: an argument list and its expected outcome. Two properties follow from the documented rule. Putting operands in front of any row must leave its outcome unchanged, and putting anything after a row that an option has already answered must leave its outcome unchanged too. Testing those properties over the existing table covers the combinations, and a future row gets the same treatment without extra work.

For that, the assertions have to be usable with a list other than the row's own. I move the switch into a helper, expect_outcome, which takes the row for its expected kind and error text, and a separate args vector to read. AnswerOrStart then calls it with c.args, so each row is still read as written and still meets the same assertions. I prefer this to comparing two outcomes with each other, because two equally wrong outcomes would compare as equal, whereas the helper always checks against the row's stated expectation.

The operand test puts "-" and "notes.txt" in front of every row. For the version row the list becomes {"-", "notes.txt", "--version"}, and the version is still expected. A reader that stops at "-" starts the shell there and fails on EXPECT_FALSE(o.start). This is also right for the rows that start. Behind the two operands, "--" still ends the options, because the header says it does and the version_after_an_operand row already shows that operands do not.

The other test appends one argument at a time from "--help", "--version", "--bogus" and "--". For the help row, the list {"--help", "--version"} must still give help, which catches the reader that prefers the version. For refused rows, appending "--bogus" has a further benefit: the error must keep naming the first unknown option, because c.err is compared in full. A reader that reports the last unknown option would fail there.

That second test cannot apply to rows that start. No option has answered them, so appending --version to an empty list rightly changes the result to the version. The test therefore returns early when the expected kind is Start. I use a plain return and not a skip, since nothing is left undone for such a row and a skipped result would suggest otherwise. Inside the loop, SCOPED_TRACE records the appended argument, because the test name identifies only the row.

Two cases still deserve their own rows. One is {"--", "--help"}, which must start the shell; the appending test does not reach it, because it leaves Start rows alone. The other is {"--help", "--bogus", "--version"}, which must give help. It mirrors first_option_decides and makes the rule readable in the table itself, with a name that appears directly when it fails.

The comments have to follow. The file's opening comment speaks of a single parameterized test body, which is no longer true, so it should name the helper and the ways in which a row is read. The comment above the table should say which combinations need no row. Every new expectation comes from what the header states about the first option, "--" and "-", so a reader that keeps to that contract passes.

@@ -1,8 +1,9 @@
 /*
  * Runs read_options over a table of argument lists and checks the whole outcome: whether the shell
  * starts, the exit status, and the text for each stream. Each table row names one of four expected
- * kinds, and a single parameterized test body turns that kind into assertions. A new case
- * therefore needs only a new row, unless it has a new kind of result.
+ * kinds, and expect_outcome turns that kind into assertions. Every row is read as written and again
+ * with operands in front of it. A row that an option answers is also read with more arguments
+ * after it. A new case therefore needs only a new row, unless it has a new kind of result.
  */
 #include "main/options.h"
 
@@ -36,9 +37,10 @@
 
 // Each kind also checks the stream that must stay empty, so text sent to the wrong stream fails
 // the row.
-TEST_P(Options, AnswerOrStart) {
-  const OptionCase& c = GetParam();
-  const OptionOutcome o = read_options(c.args, kVersion);
+//
+// Reads args, which may be more than the row's own list, and expects the outcome the row names.
+void expect_outcome(const OptionCase& c, const std::vector<std::string_view>& args) {
+  const OptionOutcome o = read_options(args, kVersion);
   switch (c.expect) {
     case Expect::Start:
       EXPECT_TRUE(o.start);
@@ -71,10 +73,42 @@
   }
 }
 
+TEST_P(Options, AnswerOrStart) {
+  const OptionCase& c = GetParam();
+  expect_outcome(c, c.args);
+}
+
+// Operands neither answer nor end the options, and "-" is an operand like any other. The row {"-"}
+// alone cannot show that: it would also start if "-" ended the options.
+TEST_P(Options, OperandsInFrontChangeNothing) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string_view> args = {"-", "notes.txt"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expect_outcome(c, args);
+}
+
+// The first option decides, so nothing after it may change the answer, nor the option that a
+// refusal names.
+TEST_P(Options, ArgumentsAfterTheAnswerChangeNothing) {
+  const OptionCase& c = GetParam();
+  if (c.expect == Expect::Start) {
+    return;  // no option has answered, so a later one rightly may
+  }
+  for (const std::string_view later : {"--help", "--version", "--bogus", "--"}) {
+    SCOPED_TRACE(later);
+    std::vector<std::string_view> args = c.args;
+    args.push_back(later);
+    expect_outcome(c, args);
+  }
+}
+
 // Rows with several options fix the left-to-right rule: "--version" before "--bogus" answers the
-// version, and the reverse order is refused. In the last row the bytes 0x0a, 0x1b and 0x7f come
-// back as the visible text \x0a, \x1b and \x7f, while the printable "[2J" between them is
-// unchanged.
+// version, and the reverse order is refused. "--help" and "--version" each come first in one row,
+// so neither can outrank the other. A case that only puts operands in front of a row, or one more
+// option after its answer, needs no row: the tests above already try that.
+//
+// In the last row the bytes 0x0a, 0x1b and 0x7f come back as the visible text \x0a, \x1b and \x7f,
+// while the printable "[2J" between them is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     testing::Values(
@@ -82,10 +116,12 @@
         OptionCase{"operands_start_as_before", {"notes.txt", "https://x.test/"}, Expect::Start},
         OptionCase{"lone_dash_is_an_operand", {"-"}, Expect::Start},
         OptionCase{"double_dash_ends_options", {"--", "--version", "--bogus"}, Expect::Start},
+        OptionCase{"double_dash_hides_help", {"--", "--help"}, Expect::Start},
         OptionCase{"help", {"--help"}, Expect::Help},
         OptionCase{"version", {"--version"}, Expect::Version},
         OptionCase{"version_after_an_operand", {"notes.txt", "--version"}, Expect::Version},
         OptionCase{"first_option_decides", {"--version", "--bogus", "--help"}, Expect::Version},
+        OptionCase{"first_option_decides_help", {"--help", "--bogus", "--version"}, Expect::Help},
         OptionCase{"unknown_long_option",
                    {"--bogus", "--version"},
                    Expect::Refused,
